When a looped check in the discovery tests fails for one of product rows 40 to 47 or one of the four slots, the report does not always say which. Make these failures identify the row or the slot and its camera, and report plainly when discovery finds no camera at all.

Both loops index with a variable, and googletest reports a failed comparison by printing the source expression and its value. For the product rows the expression is `ProductTable[r].key` or `ProductTable[r].modelCode`, with `r` left as a letter. If row 43 had model code 5, the report would show 5 against 0 and leave all eight rows from 40 to 47 as candidates. The name check gives the row away because its expected value is `std::to_string(r)`. In the slot loop, `state(k)` has the same gap, while `row(k)` reveals the slot only through the value of `k + 1`.

I stream the index into each of these checks, so the row 43 failure also says "row 43". In the slot loop I build one string per iteration from `k` and `keys[k]` and give it to both checks. If slot 2 stays in state 0, the present report is 0 against 2 with no slot; the new one adds "slot 2, camera 0A23". The product key is worth including because it ties the slot to the camera that was attached for it. `SCOPED_TRACE` would also work, but a streamed message keeps the context on the failure itself and needs no further machinery.

The slot test also discards the result of `FindCameras`. If discovery found nothing, the loop would probably produce a failure for every state and row, which hides the single cause. The result is an `int`, and other callers in the tests expect it to be nonzero once a camera is found, so I assert that before the loop. I use `ASSERT_NE` and not `EXPECT_NE`, because the slot checks add nothing after that failure. I compare with 0 and not with a count of four, since an exact count would demand more than this test needs.

The compared values and loop bounds stay as they are, so what the test requires of rows and slots is no weaker. The one new requirement is the nonzero result, which should hold with six cameras attached. The messages are only seen when a check fails, so they need no test of their own.

@@ -57,9 +57,10 @@
   EXPECT_STREQ(ProductTable[35].name, "Orthane-C");
   EXPECT_EQ(ProductTable[35].modelCode, 188);
   for (int r = 40; r < 48; ++r) {
-    EXPECT_STREQ(ProductTable[r].key, "0000");
-    EXPECT_EQ(std::string(ProductTable[r].name), std::to_string(r));
-    EXPECT_EQ(ProductTable[r].modelCode, 0);
+    // A failed check prints the expression with "r" in it, not its value, so the message adds it.
+    EXPECT_STREQ(ProductTable[r].key, "0000") << "row " << r;
+    EXPECT_EQ(std::string(ProductTable[r].name), std::to_string(r)) << "row " << r;
+    EXPECT_EQ(ProductTable[r].modelCode, 0) << "row " << r;
   }
 }
 
@@ -174,10 +175,12 @@
 TEST_F(DiscoveryTest, OnlyTheFirstFourInterfacesAreExamined) {
   const char* keys[] = {"0A21", "0C21", "0A23", "0C23", "0A30", "0A32"};
   for (int i = 0; i < 6; ++i) cvsim::AttachCamera(keys[i], i);
-  object->FindCameras();
+  // Without any camera found, the slot checks below would only repeat the same failure.
+  ASSERT_NE(object->FindCameras(), 0) << "none of the six attached cameras was found";
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(state(k), 2);
-    EXPECT_EQ(row(k), k + 1);
+    const std::string where = "slot " + std::to_string(k) + ", camera " + keys[k];
+    EXPECT_EQ(state(k), 2) << where;
+    EXPECT_EQ(row(k), k + 1) << where;
   }
 }
 
